Several combo box tests still pass when the behaviour they describe is broken. The End key check succeeds even if End does nothing, because the Down press after it reaches the same entry. The dropped-list test compares one total for two picks, the wheel test tries one direction from one entry, and the Assign and Clear tests hold even if nothing was replaced or selected. Make these checks, and the one for clearing the selection from code, fail when the behaviour is missing. Cover Home, Up and the first index past the entries too. The combo box itself stays unchanged.

The common fault in these tests is that an expected result is reached by more than one route, and one of those routes is the broken one. The clearest case is the keyboard test. With entry 1 selected and the log cleared, it presses End, then Down, and compares the log once with a single click/change pair for "d: []". A combo box that ignores End passes, because Down then moves from entry 1 to entry 2 and logs exactly that pair.

Checking the log between the two presses is not quite enough. Entry 2 is the direct neighbour of entry 1, so an End key that merely behaved like Down would also pass. I therefore select entry 0 first. From there, End must log "click:d: []" and "change:d: []", while a single step down would log the pair for "c: [system]". The selection made from code adds nothing to the log, so the pair can only come from the key press.

After that I keep the log as it is and press Down. There is no entry after the last one, so the log must still hold the same two strings and ItemIndex() must be 2. This keeps the present expectation that End and Down together give one pair, and it now says which key gives it.

The same argument applies at the other end of the list, which the present lines do not try. From entry 2, Home has to log "click:a:" and "change:a:", and Up on the first entry must add nothing. These keys follow Qt's own handling for a combo box that cannot be edited, and both reach the program through the same kind of user pick as Down, so I expect them to pass without any change to the control.

The dropped-list test has a counting problem. It picks entry 2 twice and compares the log after the loop with four strings. Two pairs from the first pick and none from the second would give the same four strings, although the second pick, of the entry that is already selected, is the one the test is about. The counter has the same weakness: a total of 2 does not show that each showPopup call raised OnDropDown once.

I move those comparisons into the loop and reset the log and the counter at its start. Each pass must then give one pair, one OnDropDown and an ItemIndex() of 2. The former totals follow from this, so nothing that was checked is lost. I considered recording the log size before each pick instead, but clearing the log is simpler and the keyboard test already does it.

There is a moment inside the loop that is worth pinning as well. The test sets the view's current index and then presses Return, and its comment says that Return commits the pick. An empty log just before the key press turns that comment into a check. This should hold today: on the second pass the current index probably does not change at all, yet a pair is expected, so Return has to be what produces it.

The wheel test sends an angle delta of -120 to a combo box on entry 0 and expects nothing to happen. That is meaningful for the downward direction, because entry 1 is there to move to. The upward direction is not tried, so a control that ignored downward steps but acted on upward ones would pass. Simply adding a delta of 120 on entry 0 would prove little, since there is nothing above that entry.

I go through the three entries and both deltas, selecting the starting entry before each event. Entry 1 has a neighbour on both sides, so either direction would show there, and entry 0 with -120 stays covered. For example, start 1 with delta 120 must leave ItemIndex() at 1, where a control that followed the wheel would go to 0. A trace message names the entry and the delta, because six runs of the same two checks would otherwise be hard to tell apart on failure.

The Assign test expects an index of -1 afterwards, but the index is already -1 before the call. If Assign did nothing, the test would pass. I want the count to be 3 before the call and 1 after it, and the remaining entry to read "f: \\srv\share" at run time. The count after the call is an ASSERT, because TListItems raises an error for an index outside the list, and a clear failure on the count is better than an exception from reading entry 0. The text of the selection field is compared with an empty string too.

The Clear test has the mirror image of that problem. It adds "c:", selects it and clears, but does not confirm that the selection took effect. A new combo box has no selection and no text, so if SetItemIndex(0) had no effect, those parts of what the comment promises would hold without Clear doing anything. Three ASSERT checks before Clear establish one entry, the text "c:" and index 0. I use ASSERT because the rest of the test has no meaning without them.

For the index set from code, the present lines try 7 and then look at ItemIndex() and the log, but not at Text(). The header of the control documents Text() as empty without a selection, so a field that kept "c: [system]" after the index became -1 would be wrong and yet pass. The value 7 is also far from the boundary. With three entries the first invalid index is 3, and a bounds test written with the wrong comparison would fail there first.

I loop over 3, 7 and -1 and select entry 1 again before each, since otherwise the later values would start from an already empty selection and prove nothing. Each pass checks the index and the text both before and after, and that the log is empty. The empty log now covers selecting and clearing for all three values, which matches the documented rule that setting ItemIndex from code raises nothing.

All of this stays within the tests, and the recording class and the fixture already supply what is needed. I rely on documented behaviour of the control and on how Qt moves the current entry, and I have not run the stricter checks yet. They still need a run against the real control, with most attention on Home, Up and the upward wheel step, because those inputs are new here.

@@ -61,19 +61,31 @@
 TEST_F(ComboFixture, StartsWithoutASelectionAfterEntriesAreAdded) {
     EXPECT_EQ(combo.ItemIndex(), -1);
     EXPECT_EQ(combo.Text(), QString());
+    // An empty list would give the same index and text, so the entries must really be there.
+    EXPECT_EQ(combo.Items().Count(), 3);
     // Assign replaces the entries; the test expects this to leave no entry selected.
     combo.Items().Assign({{"f: \\\\srv\\share", nullptr}});
+    // The index was -1 before the call too, so the replacement itself is checked first.
+    ASSERT_EQ(combo.Items().Count(), 1);
+    EXPECT_EQ(combo.Items().Text(0), "f: \\\\srv\\share");
+    EXPECT_EQ(combo.Text(), QString());
     EXPECT_EQ(combo.ItemIndex(), -1);
 }
 
 TEST_F(ComboFixture, SettingItemIndexFromCodeRaisesNothing) {
-    combo.SetItemIndex(1);
-    EXPECT_EQ(combo.Text(), "c: [system]");
-    // Index 7 is past the three entries and is expected to clear the selection rather than throw;
-    // neither call may fire Click or OnChange.
-    combo.SetItemIndex(7);
-    EXPECT_EQ(combo.ItemIndex(), -1);
-    EXPECT_TRUE(combo.log.empty());
+    // 3 is the first index past the three entries and 7 lies well past them; both are expected to
+    // clear the selection, as -1 does, rather than throw. No call may fire Click or OnChange.
+    for (int index : {3, 7, -1}) {
+        SCOPED_TRACE(index);
+        // Selected anew each time, so that there is a selection to clear.
+        combo.SetItemIndex(1);
+        EXPECT_EQ(combo.ItemIndex(), 1);
+        EXPECT_EQ(combo.Text(), "c: [system]");
+        combo.SetItemIndex(index);
+        EXPECT_EQ(combo.ItemIndex(), -1);
+        EXPECT_EQ(combo.Text(), QString());
+        EXPECT_TRUE(combo.log.empty());
+    }
 }
 
 TEST_F(ComboFixture, KeyboardPickSetsTextThenClicksThenChanges) {
@@ -83,39 +95,63 @@
     QTest::keyClick(&combo, Qt::Key_Down);
     EXPECT_EQ(combo.log, (std::vector<QString>{"click:c: [system]", "change:c: [system]"}));
     combo.log.clear();
-    // Together End and Down are expected to give a single click/change pair, for the last entry.
+    // From entry 0 the last entry is two steps away, so End cannot pass by moving like Down.
+    combo.SetItemIndex(0);
     QTest::keyClick(&combo, Qt::Key_End);
+    const std::vector<QString> lastPicked{"click:d: []", "change:d: []"};
+    EXPECT_EQ(combo.log, lastPicked);
+    // Down on the last entry has nowhere to go and is expected to add nothing to the log.
     QTest::keyClick(&combo, Qt::Key_Down);
-    EXPECT_EQ(combo.log, (std::vector<QString>{"click:d: []", "change:d: []"}));
+    EXPECT_EQ(combo.log, lastPicked);
+    EXPECT_EQ(combo.ItemIndex(), 2);
+    combo.log.clear();
+    // The same at the other end: Home jumps two entries back, and Up on the first adds nothing.
+    QTest::keyClick(&combo, Qt::Key_Home);
+    const std::vector<QString> firstPicked{"click:a:", "change:a:"};
+    EXPECT_EQ(combo.log, firstPicked);
+    QTest::keyClick(&combo, Qt::Key_Up);
+    EXPECT_EQ(combo.log, firstPicked);
+    EXPECT_EQ(combo.ItemIndex(), 0);
 }
 
 TEST_F(ComboFixture, PickInTheDroppedListRunsTheSequenceAlsoForTheSameEntry) {
     combo.SetItemIndex(1);
     int dropDowns = 0;
     combo.OnDropDown = [&](QObject*) { ++dropDowns; };
-    // The second pick chooses the entry that is already selected, yet the expected log still holds
-    // two full pairs, and OnDropDown runs once per showPopup.
+    // The second pick chooses the entry that is already selected, yet it is expected to log a full
+    // pair of its own, and OnDropDown runs once per showPopup. Both are checked pick by pick, so
+    // that a doubled first pick cannot hide a silent second one.
     for (int pick : {2, 2}) {
+        combo.log.clear();
+        dropDowns = 0;
         combo.showPopup();
         QAbstractItemView* view = combo.view();
         view->setCurrentIndex(view->model()->index(pick, 0));
+        // Moving to an entry of the open list is not a pick yet.
+        EXPECT_TRUE(combo.log.empty());
         // Return in the popup view commits the view's current index as the pick.
         QTest::keyClick(view, Qt::Key_Return);
+        EXPECT_EQ(dropDowns, 1);
+        EXPECT_EQ(combo.log, (std::vector<QString>{"click:d: []", "change:d: []"}));
+        EXPECT_EQ(combo.ItemIndex(), pick);
     }
-    EXPECT_EQ(dropDowns, 2);
-    EXPECT_EQ(combo.log,
-              (std::vector<QString>{"click:d: []", "change:d: []", "click:d: []", "change:d: []"}));
 }
 
 TEST_F(ComboFixture, WheelPicksNothing) {
-    combo.SetItemIndex(0);
-    // An angle delta of -120 is one downward wheel step; the combo is expected to ignore it,
-    // keeping entry 0 and logging nothing.
-    QWheelEvent wheel(QPointF(5, 5), combo.mapToGlobal(QPointF(5, 5)), {}, QPoint(0, -120),
-                      Qt::NoButton, {}, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&combo, &wheel);
-    EXPECT_EQ(combo.ItemIndex(), 0);
-    EXPECT_TRUE(combo.log.empty());
+    // An angle delta of -120 is one downward wheel step and 120 one upward; the combo is expected
+    // to ignore both, keeping its entry and logging nothing. The first and last entries have a
+    // neighbour on one side only; entry 1 has one for either direction.
+    for (int start : {0, 1, 2}) {
+        for (int delta : {-120, 120}) {
+            SCOPED_TRACE(::testing::Message() << "entry " << start << ", delta " << delta);
+            combo.SetItemIndex(start);
+            QWheelEvent wheel(QPointF(5, 5), combo.mapToGlobal(QPointF(5, 5)), {},
+                              QPoint(0, delta), Qt::NoButton, {}, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(&combo, &wheel);
+            EXPECT_EQ(combo.ItemIndex(), start);
+            EXPECT_TRUE(combo.log.empty());
+        }
+    }
 }
 
 TEST(ComboBox, HeightFollowsTheItemHeight) {
@@ -150,6 +186,10 @@
     TCustomComboBox combo;
     combo.Items().Add("c:");
     combo.SetItemIndex(0);
+    // A new combo box has no entry, text or index either, so there must be something to clear.
+    ASSERT_EQ(combo.Items().Count(), 1);
+    ASSERT_EQ(combo.Text(), "c:");
+    ASSERT_EQ(combo.ItemIndex(), 0);
     // Clear is expected to empty the entries, the text and the index together.
     combo.Clear();
     EXPECT_EQ(combo.Items().Count(), 0);
